When a control row is added to or deleted from the layout in the designer's live preview, the whole definition is read again, although only changing a control is meant to be that cheap. Adding or deleting control rows should also leave the untouched controls as they were read, and rows that only moved should not be parsed again. What the preview shows must stay the same.

setLayout keeps its reading in place only when m_controlOf.size() equals rowLines.size(), so any change in the number of rows means a full read of the definition, as the comment there says. The loop also compares rows strictly by index. After a deletion in the middle, every row below is compared with its former neighbour, so it is usually parsed again although its text is the same. Adding and deleting controls are ordinary steps in a designer, and a control line alone makes its ControlRecord, so neither step needs the full read.

My approach is to align the kept lists with the new rows before the loop runs. I find the first row that differs and, by the difference in row count, open a gap there or take rows out. This happens in m_rowLines and m_lines, and, while inPlace holds, also in m_controlOf and m_definition.controls. The existing loop then does the rest, because an opened row holds an empty string, and setLayout by its contract refuses an empty row line, so the new row always differs and gets parsed. I considered matching a common head and tail and treating everything between as changed, but with an equal row count that would parse unchanged rows lying between two distant changes. For that reason equal counts skip the new step entirely.

Take three control rows A, B, C with control indexes 0, 1, 2, and delete B. Today C is compared with B at index 1 and parsed again, and since 3 is not 2, the whole definition is read. With the change, the first difference is row 1 and the control index there is 3 - 2 = 1. One record is removed at index 1, m_controlOf becomes 0, 1, and no row is left to parse. Appending D to A, B, C gives first difference 3 and control index 3, so one line is parsed and one record read.

Only controls may go this way. If a removed row is a page setting or a block, the all_of check clears inPlace and the definition is read whole. An added row provisionally counts as a control, and the loop's check of the parsed form has to send any other form to the full read, which then replaces the provisional records. After an earlier conversion error inPlace is false from the start, so the controls are not touched. The control index is counted back from the end of the controls list, so it does not depend on what stands in the head lines.

If the designer renumbers the rows below an insertion, which still has to be checked, those lines differ and are parsed again as today, but as long as all of them are controls they are still read in place. A test should compare the preview with a fresh read of PreviewParameterText after adding a control at the start, middle and end, after deleting one or several, after adding or deleting a block row, and after moving a control once a row has been deleted, because that last step relies on the renumbered m_controlOf.

@@ -1,6 +1,23 @@
 #include "printing/compose/PreviewLayout.h"
 
+#include <algorithm>
+
 namespace quenlar {
+
+namespace {
+
+// Opens a gap of empty items at a place of a list, or takes items away
+// there when the count is below 0.
+template <class T>
+void ShiftItems(QList<T> &list, qsizetype at, qsizetype count)
+{
+    if (count > 0)
+        list.insert(at, count, T());
+    else
+        list.remove(at, -count);
+}
+
+} // namespace
 
 QString PreviewParameterText(const QString &kind, const QStringList &rowLines)
 {
@@ -35,14 +52,37 @@
         m_definitionRead = false;
     }
     const qsizetype head = m_headLines.size();
-    // Controls changed into controls are read again in their places; any
-    // other change (a row added, removed or of another form, or a reading
-    // stopped by an error) reads the whole definition.
-    bool inPlace = m_definitionRead && m_controlOf.size() == rowLines.size() && m_definitionError.isEmpty();
+    // Controls added, removed or changed into controls are read in their
+    // places; any other change (a row of another form, or a reading stopped
+    // by an error) reads the whole definition.
+    bool inPlace = m_definitionRead && m_controlOf.size() == m_rowLines.size() && m_definitionError.isEmpty();
+    const qsizetype added = rowLines.size() - m_rowLines.size();
+    if (added != 0) {
+        // The rows below the first difference move with their lines and controls.
+        const qsizetype first = std::mismatch(m_rowLines.cbegin(), m_rowLines.cend(),
+                                              rowLines.cbegin(), rowLines.cend()).first - m_rowLines.cbegin();
+        const auto isControl = [](qsizetype index) { return index >= 0; };
+        const qsizetype removed = std::max<qsizetype>(0, -added);
+        inPlace = inPlace
+            && std::all_of(m_controlOf.cbegin() + first, m_controlOf.cbegin() + first + removed, isControl);
+        if (inPlace) {
+            qsizetype control = m_definition.controls.size()
+                - std::count_if(m_controlOf.cbegin() + first, m_controlOf.cend(), isControl);
+            ShiftItems(m_definition.controls, control, added);
+            // An added row counts as a control until its line is parsed below.
+            ShiftItems(m_controlOf, first, added);
+            for (qsizetype i = first; i < m_controlOf.size(); ++i) {
+                if (isControl(m_controlOf.at(i)))
+                    m_controlOf[i] = control++;
+            }
+        }
+        // No row is an empty line, so every added one differs below.
+        ShiftItems(m_rowLines, first, added);
+        ShiftItems(m_lines, head + first, added);
+    }
     QList<qsizetype> changed;
-    m_lines.resize(head + rowLines.size());
     for (qsizetype i = 0; i < rowLines.size(); ++i) {
-        if (i < m_rowLines.size() && m_rowLines.at(i) == rowLines.at(i))
+        if (m_rowLines.at(i) == rowLines.at(i))
             continue;
         m_lines[head + i] = ParseDefinitionLine(rowLines.at(i));
         changed << i;
